The tests for files handed over by the system and for remote wipes barely touch a real sync folder. The placeholder test has one file on the server and hands over that one file, so nothing shows that several are opened or that the others stay placeholders. No test hands over a path inside a sync folder that must open nothing. The remote wipe test says that the account's folders are removed, yet its account has no folder. Please cover these cases with a folder that has really synced, and keep the existing checks.

The comment over remoteWipeGoesThroughTheFolderManager says that the folder manager removes the account's folders before the account goes. The body only calls addAccount(), emits authorized and waits for wipeDone with the right account state. No folder is ever added there, so the sentence about folders has no check behind it. A folder manager that reported wipeDone and left every local file in place would still pass.

The placeholder test has a similar weakness. It puts docs/report.txt on the server, syncs once, hands over that file's placeholder and expects one opened URL. Because the server holds a single file, a program that downloaded the whole folder on any request would give the same result. The test also says nothing about two placeholders handed over one after the other, which is what a user does by selecting two files and opening them.

The negative side is covered only outside sync folders. fileOpenOutsideFolders uses a temporary directory that no folder knows, so its "not a placeholder" row would be ignored even if the suffix check were missing, simply because no folder holds the path. The interesting negatives lie inside a synced folder: a directory, the real name of a file that exists only as a placeholder, and a placeholder name for which the server has no file.

All of these cases need the same starting point: an account, some files on its server, and a virtual-files folder that has completed one sync. At present that preparation is written out inside the placeholder test. I move it into a member, addSyncedFolder(), which returns the folder, or null when a step fails. Copying those lines into three tests would be the alternative, but the copies would drift apart, and the pin state or the plugin path is easily forgotten in one of them.

The server's content becomes one map, serverFiles, with three entries: docs/report.txt, docs/summary.txt and notes/todo.txt. Two of them share a directory and one lives elsewhere, so a test can tell a single download from a download of a whole directory. Each entry has its own text, so a mix-up between files shows in the content comparison. The map also gives the expected lists a fixed order, because its keys are sorted.

addSyncedFolder() does not only wait for syncFinished. It also requires placeholders() to equal the keys of serverFiles, where a name counts only if the suffixed file exists and the real one does not. The present test checks just that the placeholder exists. With the stricter condition, a later statement that a file was downloaded really describes a change, since the real file was absent before.

The local directory needs some care. In the present placeholder test the QTemporaryDir is a local variable, so it is deleted when the test function returns, while cleanup() runs afterwards. The folder is therefore still loaded when its directory and its journal disappear. I make the directory a member, _localDir, and reset it at the very end of cleanup(), next to _dav. By then the account has been deleted, and the folders are probably already unloaded by the earlier part of cleanup().

For the placeholder test I use rows that list the names handed over. The first row is docs/report.txt alone, which is today's case: the expected URL list has that one file, its content is "the report", and now docs/summary.txt and notes/todo.txt must still be placeholders. The second row hands over notes/todo.txt and docs/report.txt. It expects two opened URLs, and placeholders() must then be just docs/summary.txt.

I do not want to pin the order in which two files are opened. openVirtualFile is documented to open a file after the folder's next sync, and nothing there promises an order between two requests. Both the recorded and the expected URLs are therefore sorted before they are compared. The comparison still covers complete URLs and the exact number of them, so a file opened twice fails the test if the second opening is recorded by the time of the comparison.

At the end of that test I hand over the first file again, this time under its real name. It now exists and lies inside a sync folder, but it does not end in the suffix, so the application should ignore it. After the same 100 ms wait that fileOpenOutsideFolders uses, the number of opened URLs must be unchanged. This also gives a duplicate opening from the earlier sync a little more time to show up.

The negatives inside a folder get their own test, fileOpenInsideFolderOpensNothing. Waiting 100 ms alone would be weak here, because a placeholder is opened only after a sync. I therefore hand over the path, run a full sync through syncOnce() and then check that nothing was opened and that all three placeholders are still there. For docs/missing.txt with the suffix, the sync ends without a real file, which is exactly the condition under which the application must not call the desktop.

The wipe test gets two rows. "no folder" keeps the present scenario, including the check on the account state carried by wipeDone. "synced folder" starts from addSyncedFolder(), and first confirms that the folder manager's map is not empty. Once wipeDone has arrived, the map must be empty and none of the three placeholder files may exist. FolderMan documents that wipeDone is reported after the files are removed, so checking directly after the signal is sound.

I leave the second argument of wipeDone alone. The documentation speaks of a dataWiped value, but looking at the disk is the stronger statement: it tests the files instead of the program's opinion of them. I also do not assert that the local directory itself vanishes, because the promise concerns the folder's files and journals. If the directory does go, the later reset of _localDir has nothing left to delete, which QTemporaryDir should tolerate.

The remaining changes follow from this. Sending a QFileOpenEvent is now needed in several tests, so handOver() does it, and fileOpenOutsideFolders uses it with its checks unchanged. The introductory comment mentions the synced folder, and the includes gain QMap and algorithm. The cost is a few more syncs of three tiny files, which is acceptable because each wait for a sync ends as soon as its signal or condition arrives. Only test code changes, so the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 // The running program's own handlers, on a real application object in this process: the start-up
 // connection check without accounts, the end of the setup wizard, the last account going, palette
 // changes, the settings window raising the re-login windows, and files handed over by the system
-// (placeholders downloaded and then opened). Alice's files on the test server; the desktop's URL
-// opener records.
+// (placeholders downloaded and then opened). Alice's files on the test server, synced as
+// placeholders into a local folder where a test needs one; the desktop's URL opener records.
 
 #include "accounts/accountmanager.h"
 #include "accounts/remotewipe.h"
@@ -21,11 +21,13 @@
 
 #include <QDesktopServices>
 #include <QFileOpenEvent>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qiv;
 
@@ -61,6 +63,33 @@
 
 const QString suffix = QString::fromLatin1(virtualFileSuffix);
 
+/// The files on the server of a test with a synced folder, by their path.
+const QMap<QString, QByteArray> serverFiles {
+    {QStringLiteral("docs/report.txt"), QByteArrayLiteral("the report")},
+    {QStringLiteral("docs/summary.txt"), QByteArrayLiteral("the summary")},
+    {QStringLiteral("notes/todo.txt"), QByteArrayLiteral("the list")},
+};
+
+/// Hands the path to the program as the system does when the user opens a file.
+void handOver(const QString &path)
+{
+    QFileOpenEvent event(path);
+    QCoreApplication::sendEvent(application(), &event);
+}
+
+/// The file's content; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QUrl> sorted(QList<QUrl> urls)
+{
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 } // namespace
 
 class TestApplicationEvents : public QObject
@@ -70,12 +99,55 @@
     /// Alice's account, registered while a test needs one.
     std::unique_ptr<TestHelpers::DavServer> _dav;
     AccountStatePtr _accountState;
+    /// The local side of the synced folder; it outlives the folder, which cleanup() unloads.
+    std::unique_ptr<QTemporaryDir> _localDir;
 
     void addAccount()
     {
         _dav = std::make_unique<TestHelpers::DavServer>();
         _accountState = AccountManager::instance()->addAccount(_dav->account);
         _accountState->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+    }
+
+    [[nodiscard]] QString localPath(const QString &name) const { return _localDir->filePath(name); }
+
+    /// The names of serverFiles that the synced folder holds as placeholders only, in name order.
+    [[nodiscard]] QStringList placeholders() const
+    {
+        QStringList names = serverFiles.keys();
+        names.removeIf([this](const QString &name) {
+            return !QFileInfo::exists(localPath(name) + suffix) || QFileInfo::exists(localPath(name));
+        });
+        return names;
+    }
+
+    /// Runs the folder's next sync now and waits for its end.
+    static bool syncOnce(Folder *folder)
+    {
+        QSignalSpy finished(folder, &Folder::syncFinished);
+        FolderMan::instance()->scheduleFolderForImmediateSync(folder);
+        return finished.wait(TestTimeouts::wait);
+    }
+
+    /// Adds the account with serverFiles on its server and a virtual-files folder that has synced
+    /// once and holds a placeholder for each of them; null when a step fails.
+    Folder *addSyncedFolder()
+    {
+        QCoreApplication::addLibraryPath(QStringLiteral(VFS_SUFFIX_PLUGIN_DIR));
+        addAccount();
+        for (auto it = serverFiles.cbegin(); it != serverFiles.cend(); ++it)
+            _dav->tree.addFile(it.key(), it.value());
+        _localDir = std::make_unique<QTemporaryDir>();
+        FolderDefinition definition;
+        definition.alias = QStringLiteral("virtual");
+        definition.localPath = _localDir->path() + QStringLiteral("/");
+        definition.targetPath = QStringLiteral("/");
+        definition.virtualFilesMode = Vfs::WithSuffix;
+        Folder *folder = FolderMan::instance()->addFolder(_accountState.data(), definition);
+        if (!folder)
+            return nullptr;
+        folder->setRootPinState(PinState::OnlineOnly);
+        return syncOnce(folder) && placeholders() == serverFiles.keys() ? folder : nullptr;
     }
 
 private Q_SLOTS:
@@ -102,6 +174,7 @@
         }
         QVERIFY(closeWizard());
         _dav.reset();
+        _localDir.reset();
     }
 
     void wizardDone_data()
@@ -175,15 +248,33 @@
         QVERIFY(BrivelSetupWizard::current());
     }
 
+    void remoteWipeGoesThroughTheFolderManager_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("synced folder") << true;
+    }
+
     // A remote wipe the server ordered for an account goes to the program's folder manager, which
-    // removes the account's folders before the account goes.
+    // removes the account's folders with their local files before the account goes.
     void remoteWipeGoesThroughTheFolderManager()
     {
-        addAccount();
+        QFETCH(bool, withFolder);
+        if (withFolder) {
+            QVERIFY(addSyncedFolder());
+        } else {
+            addAccount();
+        }
+        QCOMPARE(FolderMan::instance()->map().isEmpty(), !withFolder);
         QSignalSpy wiped(FolderMan::instance(), &FolderMan::wipeDone);
         Q_EMIT _accountState->remoteWipe()->authorized(_accountState.data());
         QTRY_COMPARE_WITH_TIMEOUT(wiped.size(), 1, TestTimeouts::wait);
         QCOMPARE(wiped.first().first().value<AccountState *>(), _accountState.data());
+        QVERIFY(FolderMan::instance()->map().isEmpty());
+        if (withFolder) {
+            for (auto it = serverFiles.cbegin(); it != serverFiles.cend(); ++it)
+                QVERIFY(!QFileInfo::exists(localPath(it.key()) + suffix));
+        }
     }
 
     void paletteChangeIsAnnounced()
@@ -219,44 +310,70 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        QFileOpenEvent event(path);
-        QCoreApplication::sendEvent(application(), &event);
+        handOver(path);
         QTest::qWait(100);
         QVERIFY(opener.opened.isEmpty());
         QVERIFY(QFileInfo::exists(path));
     }
 
-    // A placeholder handed over by the system is downloaded with the folder's next sync and then
-    // opened as the real file.
+    void fileOpenInsideFolderOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("directory") << QStringLiteral("docs");
+        QTest::newRow("real name of a placeholder") << QStringLiteral("docs/report.txt");
+        QTest::newRow("placeholder without a file on the server") << QStringLiteral("docs/missing.txt") + suffix;
+    }
+
+    // Inside a sync folder, too, only a placeholder of a file on the server is downloaded and
+    // opened: after the folder's next sync nothing else was opened and every placeholder is left.
+    void fileOpenInsideFolderOpensNothing()
+    {
+        QFETCH(QString, name);
+        FileOpener opener;
+        Folder *folder = addSyncedFolder();
+        QVERIFY(folder);
+
+        handOver(localPath(name));
+
+        QVERIFY(syncOnce(folder));
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(placeholders(), serverFiles.keys());
+    }
+
+    void placeholderIsDownloadedAndOpened_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList {QStringLiteral("docs/report.txt")};
+        QTest::newRow("two at once") << QStringList {
+            QStringLiteral("notes/todo.txt"), QStringLiteral("docs/report.txt")};
+    }
+
+    // Placeholders handed over by the system are downloaded with the folder's next sync and then
+    // opened as the real files, in any order; the folder's other placeholders stay what they are.
     void placeholderIsDownloadedAndOpened()
     {
-        QCoreApplication::addLibraryPath(QStringLiteral(VFS_SUFFIX_PLUGIN_DIR));
-        addAccount();
+        QFETCH(QStringList, names);
         FileOpener opener;
-        _dav->tree.addFile(QStringLiteral("docs/report.txt"), QByteArray("the report"));
-        QTemporaryDir dir;
-        FolderDefinition definition;
-        definition.alias = QStringLiteral("virtual");
-        definition.localPath = dir.path() + QStringLiteral("/");
-        definition.targetPath = QStringLiteral("/");
-        definition.virtualFilesMode = Vfs::WithSuffix;
-        Folder *folder = FolderMan::instance()->addFolder(_accountState.data(), definition);
-        QVERIFY(folder);
-        folder->setRootPinState(PinState::OnlineOnly);
-        QSignalSpy finished(folder, &Folder::syncFinished);
-        FolderMan::instance()->scheduleFolderForImmediateSync(folder);
-        QVERIFY(finished.wait(TestTimeouts::wait));
-        const QString placeholder = dir.filePath(QStringLiteral("docs/report.txt") + suffix);
-        QVERIFY(QFileInfo::exists(placeholder));
-
-        QFileOpenEvent event(placeholder);
-        QCoreApplication::sendEvent(application(), &event);
-
-        const QString real = dir.filePath(QStringLiteral("docs/report.txt"));
-        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl> {QUrl::fromLocalFile(real)}, TestTimeouts::wait);
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the report"));
+        QVERIFY(addSyncedFolder());
+
+        QList<QUrl> expected;
+        QStringList untouched = serverFiles.keys();
+        for (const QString &name : std::as_const(names)) {
+            expected.append(QUrl::fromLocalFile(localPath(name)));
+            untouched.removeOne(name);
+            handOver(localPath(name) + suffix);
+        }
+        expected = sorted(expected);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(opener.opened), expected, TestTimeouts::wait);
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(fileContent(localPath(name)), serverFiles.value(name));
+        QCOMPARE(placeholders(), untouched);
+
+        // The real file is no placeholder: handed over itself, it is ignored.
+        handOver(localPath(names.first()));
+        QTest::qWait(100);
+        QCOMPARE(opener.opened.size(), expected.size());
     }
 };
 
